Constructing an `InterruptWatch` when the process is nearly out of file descriptors can leave some behind. If the last of its three pipes cannot be created, the exception is thrown while both ends of the sticky pipe stay open, and nothing closes them afterwards. A failed construction should leave no pipe descriptor open, whichever pipe could not be created, and should still throw the same `std::system_error`. The pipe handling is also spelled out separately in the constructor, the destructor, the signal handler and the waits. Please bring it together, with interrupts, waits and release behaving as they do now.

The watch rests on three self-pipes: wake, sticky and release. Their six ends live in six separate globals, and only the write ends of the wake and sticky pipes are atomic, because the signal handler loads those two. Creating, writing, draining and closing the pipes is done by hand wherever it is needed, and the creation code gets one case wrong.

That case is in the constructor. It creates the wake pipe first and then tests the sticky and release pipes in a single condition joined by `||`. The branch below closes `wake[0]` and `wake[1]` and throws. This is right when the sticky pipe is the one that fails. When the sticky pipe succeeds and the release pipe fails, the same branch runs, and `sticky[0]` and `sticky[1]` are never closed. At that point they are only local array elements, so once the exception leaves the constructor no variable holds them. The destructor cannot help either, because C++ does not run it for an object whose constructor threw.

Suppose descriptors 3 to 6 are the only ones the process may still open. The present constructor puts the wake pipe on 3 and 4 and the sticky pipe on 5 and 6, and `pipe2` then fails for the release pipe with `EMFILE`. The branch closes 3 and 4 and throws with `EMFILE`, and 5 and 6 stay open until the process ends. With the new code the same sequence closes 3, 4, 5 and 6 before the same exception reaches the caller.

There is a smaller inconsistency of the same origin. `closePipe` takes the read end by reference and resets it, but takes the write end by value, so each caller has to reset the write end itself. The wake and sticky calls do this with `exchange(-1)`. The destructor does it for the release pipe with a separate assignment after the call. The branch for a failed `sigaction` does not do it at all, so `gReleaseWrite` keeps the number of a closed descriptor there. If the release pipe had been 7 and 8, the global would still say 8. I see no path on which that number is then used, but it shows how easily the hand-written versions drift apart.

The smallest repair would be two more `close` calls in the branch. They would have to depend on which of the two `pipe2` calls failed, because after a failed sticky pipe its array holds nothing usable. That adds one more special case to code that already has too many, and leaves the six globals as they are. I prefer to give a pipe one type that knows how to open, write, drain and close itself, and to let the constructor and destructor treat the three pipes as a set.

So I introduce a small struct `Pipe` with a read end and an atomic write end, both starting at -1. `open` creates the pipe with the same flags as today, `O_CLOEXEC | O_NONBLOCK`, and throws the same `std::system_error` with the text "pipe2". `put` writes one byte, `take` reads one byte and reports whether it got one, and `close` closes whichever ends are open and sets both back to -1. Because `close` does nothing to a pipe that was never opened, cleaning up no longer needs to know how far the creation got.

On top of that, `openPipes` opens all three in the order wake, sticky, release, and on any exception calls `closePipes` and rethrows. The error number is copied into the exception before any descriptor is closed, so the cleanup cannot overwrite it. That is the job the local `const int e = errno` does in the present branch. The constructor then starts with one call, and the resetting of `gInterrupts`, `gTaken` and `gHungUp` still follows only once all the pipes exist.

The obvious idiom would be to give `Pipe` a destructor. I decide against it because the three pipes are globals. Their destructors would run during static destruction, and if the program exits while a watch is still alive, a signal or a thread inside `waitForNext` could meet descriptors that are being closed. Today such an exit simply leaves the pipes to the kernel, and I want to keep it that way. The struct therefore has an explicit `close` and a comment saying why.

What the handler may do deserves the most care. `put` only loads an atomic and calls `write`, and both are allowed in a signal handler. The existing assertion that `std::atomic<int>` is always lock-free still covers the load. The handler saves `errno` at its top and puts it back at its end, so a failed write to a full pipe stays harmless. The order of the writes is unchanged too: first the wake pipe, then the sticky one. `close` keeps the present order of events as well, swapping the write end to -1 before closing it, so a handler that starts after the swap skips the write.

The waits change only in how they read. `wait` still polls the wake pipe for the slice and then lets one non-blocking read decide, so a poll that times out or is cut short gives the same answer as now. If two interrupts arrive before anyone waits, two bytes are in the pipe; the first two calls return true and the third returns false, under both the present and the new code. `waitForNext` still tries the read before it polls, and still returns false once the release pipe is readable.

`release` becomes a `put` on the release pipe. The only difference is that `put` checks for a negative descriptor first, where the present code would pass -1 to `write` and ignore the failure. Neither has a visible effect. `interruptedFd` returns the read end of the sticky pipe, as before. This matters because the confirmation prompt hands the watch to `readLineUnlessInterrupted`, and the test host copies that descriptor into its options. Both need it to stay readable after the first interrupt, and nothing in the new code drains the sticky pipe.

The branch for a failed `sigaction` keeps its own logic for putting the signal actions back. Only its three pipe calls become one `closePipes` call, which also removes the stale release number described above. I leave the signal part alone deliberately, because it already puts back the handlers that were installed before the failure, and mixing it into this work would make both harder to review.

One assumption becomes slightly more important. If somebody built a second watch while the first was alive and its pipes failed to open, the cleanup would act on the shared globals and so close pipes of the first watch as well. The header says that one watch exists at a time, and a second one that succeeds already overwrites the globals of the first today. I therefore rely on that rule and do not add a check for it.

A test should pin down the failure. It can lower `RLIMIT_NOFILE` so that exactly four more descriptors fit, construct a watch, expect a `std::system_error` carrying `EMFILE`, and check that the set of open descriptors is the same as before. Against the present code that check would find two descriptors too many. Room for two descriptors, and room for none, are worth covering with the same check. After the limit is raised again, a new watch should construct normally, report a raised `SIGINT` through one `wait`, and still show `interruptedFd` as readable afterwards.

@@ -14,15 +14,49 @@
 namespace platform {
 namespace {
 
+// A self-pipe; neither end blocks. It has no destructor on purpose: the
+// pipes are globals, and the handler or a wait may still use them while the
+// program exits.
+struct Pipe {
+    int readEnd = -1;
+    // Atomic because the handler loads it.
+    std::atomic<int> writeEnd{-1};
+
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd = ends[0];
+        writeEnd.store(ends[1]);
+    }
+
+    // Writes one byte; safe in a signal handler.
+    void put() const {
+        const char byte = 1;
+        // Cannot fail but for a full pipe, which is readable already.
+        if (const int fd = writeEnd.load(); fd >= 0) [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+
+    // Reads one byte; false when there is none.
+    bool take() const {
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 1;
+    }
+
+    // Does nothing to a pipe that is not open.
+    void close() {
+        if (const int fd = writeEnd.exchange(-1); fd >= 0) ::close(fd);
+        if (readEnd >= 0) ::close(readEnd);
+        readEnd = -1;
+    }
+};
+
 // The self-pipes: the handler writes a byte per interrupt to the wake pipe,
 // which the waits drain, and one to the sticky pipe, which nobody reads.
 // The release pipe ends waitForNext.
-std::atomic<int> gWakeWrite{-1};
-int gWakeRead = -1;
-std::atomic<int> gStickyWrite{-1};
-int gStickyRead = -1;
-int gReleaseRead = -1;
-int gReleaseWrite = -1;
+Pipe gWake;
+Pipe gSticky;
+Pipe gRelease;
+constexpr Pipe* kPipes[] = {&gWake, &gSticky, &gRelease};
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gLastSignal{0};
 std::atomic<int> gTaken{1};
@@ -60,38 +94,30 @@
         // this handler returns and the signal is unblocked.
         restoreDefaultAndRaise(signal);
     } else {
-        const char byte = 1;
-        for (const std::atomic<int>* pipe : {&gWakeWrite, &gStickyWrite}) {
-            // Cannot fail but for a full pipe, which already reports interrupts.
-            if (const int fd = pipe->load(); fd >= 0) [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        }
+        gWake.put();
+        gSticky.put();
     }
     errno = saved;
 }
 
-void closePipe(int& readEnd, int writeEnd) {
-    if (writeEnd >= 0) ::close(writeEnd);
-    if (readEnd >= 0) ::close(readEnd);
-    readEnd = -1;
+void closePipes() {
+    for (Pipe* pipe : kPipes) pipe->close();
+}
+
+// Opens every pipe or, when it throws, leaves none open.
+void openPipes() {
+    try {
+        for (Pipe* pipe : kPipes) pipe->open();
+    } catch (...) {
+        closePipes();
+        throw;
+    }
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch(int taken) {
-    int wake[2], sticky[2], release[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    if (::pipe2(sticky, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(release, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(wake[0]);
-        ::close(wake[1]);
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
-    gWakeRead = wake[0];
-    gWakeWrite.store(wake[1]);
-    gStickyRead = sticky[0];
-    gStickyWrite.store(sticky[1]);
-    gReleaseRead = release[0];
-    gReleaseWrite = release[1];
+    openPipes();
     gInterrupts = 0;
     gTaken = taken;
     gHungUp = false;
@@ -116,45 +142,37 @@
         const int e = errno;
         for (std::size_t i = 0; i + 1 < done; ++i) ::sigaction(kInterruptSignals[i], &gPrevious[i], nullptr);
         ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
-        closePipe(gWakeRead, gWakeWrite.exchange(-1));
-        closePipe(gStickyRead, gStickyWrite.exchange(-1));
-        closePipe(gReleaseRead, gReleaseWrite);
+        closePipes();
         throw std::system_error(e, std::generic_category(), "sigaction");
     }
 }
 
 InterruptWatch::~InterruptWatch() {
     restorePrevious();
-    closePipe(gWakeRead, gWakeWrite.exchange(-1));
-    closePipe(gStickyRead, gStickyWrite.exchange(-1));
-    closePipe(gReleaseRead, gReleaseWrite);
-    gReleaseWrite = -1;
+    closePipes();
 }
 
 bool InterruptWatch::wait(std::chrono::milliseconds slice) {
-    pollfd fd{gWakeRead, POLLIN, 0};
+    pollfd fd{gWake.readEnd, POLLIN, 0};
     // Whether it timed out or a signal cut it short, the pipe tells.
     ::poll(&fd, 1, static_cast<int>(slice.count()));
-    char byte = 0;
-    return ::read(gWakeRead, &byte, 1) == 1;
+    return gWake.take();
 }
 
 bool InterruptWatch::waitForNext() {
-    pollfd fds[2] = {{gWakeRead, POLLIN, 0}, {gReleaseRead, POLLIN, 0}};
+    pollfd fds[2] = {{gWake.readEnd, POLLIN, 0}, {gRelease.readEnd, POLLIN, 0}};
     for (;;) {
-        char byte = 0;
-        if (::read(gWakeRead, &byte, 1) == 1) return true;
+        if (gWake.take()) return true;
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
     }
 }
 
 void InterruptWatch::release() {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gReleaseWrite, &byte, 1);
-}
-
-int InterruptWatch::interruptedFd() const { return gStickyRead; }
+    gRelease.put();
+}
+
+int InterruptWatch::interruptedFd() const { return gSticky.readEnd; }
 
 bool InterruptWatch::interrupted() const { return gInterrupts.load() > 0; }
 
